`StackRoom::enough()` can promise stack that does not exist. An object made inside `runOnLargeStack` and asked after that call has returned may measure against an address that has nothing to do with the thread's own stack, so it answers true right up to an overflow. Also, when the thread's stack cannot be queried, an object made deeper down gets the full assumed allowance again. Such an object should measure the stack it is asked on, and the assumed allowance should not restart with depth. Where the stack cannot be queried, deeper objects may therefore run out sooner than today.

The archive's reader and writer rely on `enough()` to stop recursing before the stack ends, so a wrong true is the dangerous answer: the process crashes instead of refusing the document. `enough()` compares the current frame with a floor. On the large stack that floor is `stack.base`, and anywhere else it is `m_floor`, which the constructor sets once. The test in `enough()` is sound, but the value in `m_floor` is not always the floor it claims to be.

The constructor takes `threadStackFloor()` and replaces it with `frame - assumedStack` when the result is null or is not below the current frame. The second condition is meant as a sanity check, but it also holds when the constructor runs on the large stack and that stack happens to be mapped below the thread's own one. The correct floor is then thrown away, and a guess derived from a large-stack address is stored in its place. While the object stays on the large stack nobody notices, because `enough()` uses `stack.base` there.

The trouble starts when the object outlives the run. `StackRoom` asks only that it be used on the thread that made it, so making one inside `runOnLargeStack` and asking it afterwards is legitimate. Suppose the thread's stack has its floor at 0x7f0040000000, the large stack starts at 0x7f0010000000, and the object is made at frame 0x7f001ffff000. Today `m_floor` becomes 0x7f001feff000. Asked later at 0x7f0040010000, which is 64 KiB above the real end, `enough()` computes a distance of about 513 MiB and returns true. With the correct floor the distance is 64 KiB, which is less than the 256 KiB `Reserve`, and the answer is false.

The same expression has a second weakness. `assumedStack` is 1 MiB and is described as what every thread has at least, which is a statement about the whole stack. Subtracting it from the constructing frame treats it as what is left below that frame. If one object is made at some frame and another 900 KiB deeper, the second floor lies 1924 KiB below the first frame. At 1000 KiB below the first frame, the deeper object sees 924 KiB of room and says true, although only 24 KiB of the assumed stack remain.

For the first problem, the right moment to learn the floor is just before the switch, while the frame still belongs to the caller's stack. `Call` already carries the state of one run, so I give it a `callerFloor`, and `runOnLargeStack` fills it in before `makecontext`. A constructor running on the large stack then takes the floor from `currentCall`. `currentCall` is set before the switch and restored after it, so it is valid whenever a frame lies on the large stack.

An obvious alternative is to drop the sanity check and always trust `threadStackFloor()`. That fails when the function returns null, because on the large stack there is no useful frame to guess from. It would also change the answer for a caller on some third stack, whose frame may lie below the thread's floor. Such a caller gets `frame - assumedStack` today, and I keep exactly that for it. Recomputing the floor in every `enough()` call would also work, but it puts more work into a check made at each level of recursion.

For the guess, I remember per thread the highest frame seen when the query yields nothing, and subtract `assumedStack` from that. It is the closest available approximation of where the stack starts. Taking the highest frame rather than the first matters when the first object happens to be made deep down and a later one nearer the top. Since the remembered frame is never below the current one, the new guess is never more generous than the present one. It remains an estimate, as the stack above the highest frame seen is still uncounted.

Deciding whether a frame is on the large stack is now needed in two places, so it becomes a small member of `LargeStack` called `holds`. It goes by address alone. `inUse` cannot decide it, because the flag is also set when the work runs in place after the mapping or `getcontext` fails. In that case the frame is outside the range, and the ordinary floor applies, as it should. A nested `runOnLargeStack` returns before any of the new code, so the floor noted by the outer run stands.

The visible effect is limited. Where the thread's stack can be queried, objects made off the large stack get the same floor as now, and on the large stack `enough()` still measures to `stack.base`. Without a usable query, an object made deeper may refuse earlier. `runOnLargeStack` now calls `threadStackFloor()` itself before switching; that function probably keeps its answer per thread, so repeated runs should cost little.

A test can pin the first case down by making a `StackRoom` inside `runOnLargeStack`, keeping it, and then recursing on the thread's own stack until `enough()` returns false. The recursion should stop at about the same depth as with an object made outside the run. A second check should confirm that an object made outside still reports room inside a run. The guess is harder to reach from a test, since the stack query has to fail first, so there I rely on the arithmetic above.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Used when the thread's stack cannot be asked for: what every thread of ours has at least.
+// Used when the thread's stack cannot be asked for, or is not the one in use: what every
+// thread of ours has at least.
 constexpr std::size_t assumedStack = 1024 * 1024;
 
 const char* currentFrame()
@@ -36,6 +37,12 @@
     char* base = nullptr;
     bool failed = false;
     bool inUse = false;
+    // Whether the frame lies on this stack. The address decides, not inUse: work marked in
+    // use may still run on its caller's stack.
+    bool holds(const char* frame) const
+    {
+        return base && frame > base && frame < base + StackRoom::LargeStackSize;
+    }
     ~LargeStack()
     {
         if (base)
@@ -47,6 +54,9 @@
 struct Call
 {
     const std::function<void()>* work = nullptr;
+    // The floor of the stack the call came from: a StackRoom made by the work may be kept
+    // and asked on that stack later.
+    const char* callerFloor = nullptr;
     std::exception_ptr error;
     ucontext_t caller;
     ucontext_t callee;
@@ -94,22 +104,43 @@
     return floor;
 }
 
+// Where the thread's stack is taken to end when it cannot be asked for. The allowance is
+// counted from the highest frame seen here, the nearest to where the stack starts; counted
+// from each caller's own frame it would begin anew at every depth.
+const char* assumedStackFloor(const char* frame)
+{
+    thread_local const char* highest = nullptr;
+    if (!highest || frame > highest)
+        highest = frame;
+    return highest - assumedStack;
+}
+
+// The floor that counts for the thread whenever it is not on its large stack. A frame on the
+// large stack tells nothing about it, so there it is the one noted before the switch.
+const char* floorOffLargeStack(const char* frame)
+{
+    if (largeStack.holds(frame))
+        return currentCall->callerFloor;
+    const char* floor = threadStackFloor();
+    if (!floor)
+        return assumedStackFloor(frame);
+    // A frame below the thread's floor is on some other stack, of which only the frame is known.
+    return floor < frame ? floor : frame - assumedStack;
+}
+
 } // namespace
 
 StackRoom::StackRoom()
 {
-    const char* frame = currentFrame();
-    m_floor = threadStackFloor();
-    if (!m_floor || m_floor >= frame)
-        m_floor = frame - assumedStack;
+    // Never the large stack's floor, even when made there: enough() finds that one itself.
+    m_floor = floorOffLargeStack(currentFrame());
 }
 
 bool StackRoom::enough() const
 {
     const char* frame = currentFrame();
     const LargeStack& stack = largeStack;
-    const bool onLarge = stack.inUse && frame > stack.base && frame < stack.base + LargeStackSize;
-    const char* floor = onLarge ? stack.base : m_floor;
+    const char* floor = stack.holds(frame) ? stack.base : m_floor;
     return frame > floor && std::size_t(frame - floor) > Reserve;
 }
 
@@ -146,6 +177,8 @@
     call.callee.uc_stack.ss_sp = stack.base;
     call.callee.uc_stack.ss_size = LargeStackSize;
     call.callee.uc_link = nullptr;
+    // Asked for here, while the frame is still on the caller's stack.
+    call.callerFloor = floorOffLargeStack(currentFrame());
     makecontext(&call.callee, runCall, 0);
     Call* outer = currentCall;
     currentCall = &call;
